`update-channels` ignores any argument after the command name, so a user thinking of switching channels cannot ask about one in particular. Let `update-channels <name>` show that single channel: its description, latest version next to the running one, whether the release is mandatory, what it offers for this machine's platform, and its changelog with line breaks kept readable. An unknown name should fail like the command's other errors and say which channels exist. Without a name the command must behave as it does today. This lets people judge a channel before they run `update --channel`.

`actionUpdateChannels` leaves its `CommandContext` parameter unnamed, so nothing typed after the command can influence it. It calls `update::ListChannels()`, prints a failure if there is one, and returns. A user who types `update-channels beta` therefore gets exactly what `update-channels` gives, without any hint that the word was dropped. That is the awkward part: the natural way to ask about one channel looks accepted but has no effect.

The data for a better answer already exists in the update module. `UpdateManager::GetAvailableChannels()` returns a map of `Channel` values, and each one carries a description and a `ChannelVersion` with the version, the mandatory flag, the changelog and the files per platform. I only need to choose one entry and print it. `ListChannels` takes nothing but `Deps`, so it has no parameter for a name, and widening it would mean changing the module's interface for something that is purely presentation. The selection and the printing belong on the command side.

I considered an option such as `--channel` for this command. Options are declared in the command table, which lives elsewhere, and the `channel` member of the context defaults to `stable`. Reading `ctx.channel` would therefore make a plain `update-channels` indistinguishable from a request for `stable`. A positional word in `ctx.rest` has no such default, so an absent name stays recognisable. `FirstWord` returns the first argument that is neither empty nor starts with a dash, and returns an empty string otherwise. Further words remain ignored, as all words are now.

With no name the action still calls `update::ListChannels()` with the same default dependencies, so scripts that run the bare command get the same output and status. With a name it calls `ShowChannel`. Both calls yield an `Error`, so one conditional expression can feed the existing failure branch. That keeps the printed prefix `获取更新频道失败` and the returned error identical for both forms, and a returned error still ends the command with status 1.

`ShowChannel` builds an `UpdateManager` in the same way `actionUpdate` does, but without any `Deps`. No question is asked and no download starts here, so it needs neither the confirm callback nor the progress bar. Passing `getUpdateFilePath()` is harmless, because the manager creates the download directory only when a download starts. If the channels cannot be fetched, the function returns that error unchanged and the action prints it.

An unknown name needs more than a bare failure, since the likely cause is a typing mistake. Suppose the manifest has the channels `beta` and `stable`, and the user types `update-channels bata`. Today the word is ignored and the listing runs. With the new lines the command prints `获取更新频道失败: 没有名为 bata 的频道，可用频道: beta, stable` and returns the error. The order follows the map's keys, so it is stable. If the manifest carries no channels at all, the message ends in `无` rather than in an empty space. The lookup is an exact match on the map key, not on the `name` member inside `Channel`, because the key is probably also what `update --channel` is matched against.

For a successful request, take `update-channels beta` where the channel's latest version is `6.0.0` and the changelog is two lines, `first` and `second`, separated by a newline. The present code again produces only the general listing. The new code prints a heading with `beta`, then `6.0.0` together with `kRunningVersion`, the platform line, and a changelog heading with `first` and `second` each on its own indented line. `PrintIndented` exists for that last part: a single `%s` would indent the first line and leave the second at the left margin. A trailing newline in the changelog adds no blank line at the end, because the loop stops once the remaining text is empty.

The platform line matters most, since a newer version is of little use if the channel has nothing for this machine. I look up `getPlatformKey()` in `latest.files`. A missing entry, or an entry with neither `incremental` nor `full`, is reported as having no suitable update. An `incremental` file is reported with its size in bytes, and a `full` entry alone is reported as needing the complete package. I do not print a verdict on whether the version is newer. Both versions appear side by side, and the version rule should stay with the update check.

Empty optional texts are left out instead of being printed as bare labels, so a channel without a description or changelog still reads cleanly. The mandatory line appears only when the flag is true. The description is printed as one line, because it is probably a short phrase, whereas a changelog normally spans several lines.

A test should serve a small manifest and pin down four things: the bare command still takes the `ListChannels` path, a known name prints its version and both changelog lines indented, an unknown name returns an error that contains the existing keys, and a channel without files for the current platform says so. An argument list holding only dashed words should behave like the bare command. The usage text in the command table probably does not mention the optional name, and that wording has to be checked separately.

@@ -1,8 +1,11 @@
-// The update commands: update, update-status, update-cancel and update-channels.
+// The update commands: update, update-status, update-cancel and update-channels. The last takes
+// an optional channel name and then shows that channel alone.
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "build_config.h"
 #include "build_revision.h"
@@ -12,6 +15,24 @@
 
 namespace orvel::cli {
 namespace {
+
+// The first argument that is not an option; empty when there is none.
+std::string FirstWord(const CommandContext& ctx) {
+  for (const auto& arg : ctx.rest) {
+    if (!arg.empty() && arg.front() != '-') return arg;
+  }
+  return {};
+}
+
+// Prints each line of text with the same indentation.
+void PrintIndented(std::string_view text) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    std::printf("      %s\n", std::string(text.substr(0, end)).c_str());
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
 
 // Hands the work to UpdateManager and supplies the terminal side through deps: the question, and
 // the progress display if there is one. A failure is printed here and also returned to the caller.
@@ -72,8 +93,49 @@
   return {};
 }
 
-Error actionUpdateChannels(const CommandContext&) {
-  if (auto err = update::ListChannels()) {
+// The latest release of one channel and what it offers this platform; empty texts are left out.
+void PrintChannel(const std::string& key, const update::Channel& channel) {
+  const auto& latest = channel.latest;
+  std::printf("📡 更新频道: %s\n", key.c_str());
+  if (!channel.description.empty()) std::printf("   说明: %s\n", channel.description.c_str());
+  std::printf("   最新版本: %s (当前版本: %s)\n", latest.version.c_str(),
+              std::string(update::kRunningVersion).c_str());
+  if (latest.mandatory) std::printf("   强制更新: 是\n");
+  const std::string platform = update::getPlatformKey();
+  const auto it = latest.files.find(platform);
+  if (it != latest.files.end() && it->second.incremental) {
+    std::printf("   平台: %s (更新文件 %lld 字节)\n", platform.c_str(),
+                static_cast<long long>(it->second.incremental->size));
+  } else if (it != latest.files.end() && it->second.full) {
+    std::printf("   平台: %s (需要下载完整安装包)\n", platform.c_str());
+  } else {
+    std::printf("   平台: %s (没有适用的更新)\n", platform.c_str());
+  }
+  if (!latest.changelog.empty()) {
+    std::printf("   更新内容:\n");
+    PrintIndented(latest.changelog);
+  }
+}
+
+// Looks the name up among the manifest's channels; the error for an unknown one names them all.
+Error ShowChannel(const std::string& name) {
+  update::UpdateManager m(std::string(update::kRunningVersion), name, update::getUpdateFilePath());
+  const auto channels = m.GetAvailableChannels();
+  if (!channels.ok()) return channels.error();
+  const auto it = channels.value().find(name);
+  if (it == channels.value().end()) {
+    std::string known;
+    for (const auto& entry : channels.value()) known += (known.empty() ? "" : ", ") + entry.first;
+    return Errorf("没有名为 " + name + " 的频道，可用频道: " + (known.empty() ? "无" : known));
+  }
+  PrintChannel(it->first, it->second);
+  return {};
+}
+
+// Without a name the channels are listed; with one, that channel is shown in detail.
+Error actionUpdateChannels(const CommandContext& ctx) {
+  const std::string name = FirstWord(ctx);
+  if (auto err = name.empty() ? update::ListChannels() : ShowChannel(name)) {
     std::printf("获取更新频道失败: %s\n", err.message().c_str());
     return err;
   }
